With marker lines shown, the velocity zone graph draws one line at the end of each zone. The lines of collapsed zones are meant to stay on the stack, but this fails when the last zone is itself collapsed. Collapsed zones then get their line at the very bottom of the graph, below the end of the visible stack, which suggests a boundary that no zone has. Draw these lines at the end of the visible stack, or at its start if every zone is collapsed. The number of lines and the lines of stacked zones must stay as they are.

Plan draws one marker line per zone at top + std::min(lastY1, z.y1) - 1, and lastY1 is zones_.back().y1. The comment there says that the cap keeps the lines of collapsed zones from lying below the stack. This holds only while the last zone in the vector belongs to the stack. ComputeSpans gives a collapsed zone y0 = y1 = bottom_, so when the last zone collapses, lastY1 is bottom_ and the cap has no effect. The lines of all collapsed zones then land at bottom_ - 1, relative to top.

Take bottom_ as 96 and three zones with values 63, 40 and 80, where the first two end at y1 = 53 and 69. The third would have to end above the second, so it collapses and gets 96. With top at 0, the present expression gives lines at 52, 68 and 95. The last one lies 27 pixels below the line that closes the stack, and no zone ends there. With the cap taken from the second zone, the results are 52, 68 and 68, so the collapsed zone's line coincides with the line of the zone above it.

The cause is that the position in the vector is used as if it were the position in the stack. The right cap is the y1 of the last zone that is not collapsed. Each stacked zone hands its end to the next one through prev, so the last stacked zone is also the lowest. Searching backwards for it is therefore enough, and I need no maximum over all zones. If the last zone is stacked, the search stops at it immediately and returns the same value as lastY1 does today.

I considered capping at the y of lowerMarker instead, since zone 0 carries that marker. That would not help in the example if the marker is at its low end, because the stack ends at 69 while the marker lies near 96. Dropping the lines of collapsed zones would be another option, but it changes how many lines Plan returns. An existing test compares the sizes of two plans and expects eight marker lines plus the stack line on top of the bare drawing, so I keep one line per zone and correct only its position.

Storing the end of the stack in ComputeSpans would need a new member in the class, and the header should stay as it is. The spans already hold enough information: a collapsed zone has both y0 and y1 at bottom_. Two small functions in an unnamed namespace can test for that and find the end of the stack. A remark in the collapsing branch should say that Plan now relies on this span, because somebody who picks a different parking position would otherwise break the cap silently.

One case looks ambiguous. A stacked zone of zero height can also have both ends at bottom_, if the zone stacked before it already ended there. Treating it as collapsed is harmless, because the backward search then reaches that earlier zone and returns the same bottom_. This relies on the stack starting above bottom_, which Y should guarantee, since it probably always subtracts at least one pixel from bottom_.

If every zone is collapsed, there is no stacked zone to take the cap from. This can happen when lowerMarker is set above upperMarker. An empty stack ends where it starts, so the fallback is Y(z0.upperMarker). With upperMarker at 40 and bottom_ at 96, that y is 68, and the lines move from 95 to 67. This is the same height as the upper marker line, which is drawn at Y(z0.upperMarker) + top - 1.

A test should pin the 63, 40, 80 case with its three line positions, and also a case where all zones are collapsed. It should also repeat an arrangement with a collapsed zone in the middle, such as 63, 100, 0. There the last zone is stacked and ends at 96, so the lines stay at 52, 95 and 95. Comparing the number of lines in each case would confirm that only positions move.

@@ -3,12 +3,35 @@
  * draw. Configure sets the scale and creates the zones, SetZone fills them, ComputeSpans stacks
  * them and Plan reads the result, so ComputeSpans must run again after zone changes and before
  * Plan. Zone 0 also carries the mode and both markers for the whole graph.
+ *
+ * A zone that would end above the one before it is collapsed: it keeps its place in the list but is
+ * no part of the stack, so the last zone of the list is not always the one that ends the stack.
  */
 #include "gui/graphs/VeloZoneGeometry.h"
 
 #include <algorithm>
 
 namespace pvlgraph {
+
+namespace {
+
+// True for a zone whose whole span lies at the bottom, which is where collapsed zones are put. A
+// stacked zone of no height can lie there too, but only after another stacked zone has ended there,
+// so StackEnd gives the same answer for it.
+bool LiesAtBottom(const VeloZone& z, int32_t bottom) {
+  return z.y0 == bottom && z.y1 == bottom;
+}
+
+// The y at which the stack ends. Stacked zones follow each other downwards, so the last of them is
+// also the lowest. Without any stacked zone the stack is empty and ends at its start.
+int32_t StackEnd(const std::vector<VeloZone>& zones, int32_t start, int32_t bottom) {
+  for (auto it = zones.rbegin(); it != zones.rend(); ++it) {
+    if (!LiesAtBottom(*it, bottom)) return it->y1;
+  }
+  return start;
+}
+
+}  // namespace
 
 const uint32_t VeloZoneGeometry::kBlue[8] = {0xFF102080, 0xFF0060C0, 0xFF3080D0, 0xFF70B0E0,
                                              0xFF3080D0, 0xFF0060C0, 0xFF102080, 0xFF000000};
@@ -99,6 +122,7 @@
       z.y1 = y;
       prev = y;
     } else {
+      // Plan tells collapsed zones from stacked ones by this span, see LiesAtBottom.
       z.y0 = z.y1 = bottom_;
     }
   }
@@ -115,11 +139,12 @@
       const int32_t y = Y(z0.upperMarker) + top - 1;
       lines.push_back({xa, y, xb, y, kMarkerColour, 1});
     }
-    const int32_t lastY1 = zones_.back().y1;
+    const int32_t stackEnd = StackEnd(zones_, Y(z0.upperMarker), bottom_);
     for (const VeloZone& z : zones_) {
-      // Capping at the end of the last zone keeps the lines of collapsed zones from lying below
-      // the stack.
-      const int32_t y = top + std::min(lastY1, z.y1) - 1;
+      // Capping at the end of the stack keeps the lines of collapsed zones from lying below it,
+      // also when the last zone is collapsed. With bottom_ 96 and markers 127 and 0, the values
+      // 63, 40, 80 give lines at 52, 68 and 68.
+      const int32_t y = top + std::min(stackEnd, z.y1) - 1;
       lines.push_back({xa, y, xb, y, kMarkerColour, 1});
     }
     if (stackLine) {
